The test that a failed chart leaves the device untouched spells out the same PDF writer setup twice, once for the failing aircraft and once for the one that succeeds. The second run only proves something if both setups match, so the setup should be stated once, with every current check kept.

The test runs two drawings into one QBuffer. Each run opens a block, makes a QPdfWriter on the buffer, gives it the A4 exportPageLayout, declares an AircraftData and calls drawPage. Only the texts and the expectation differ: noTires() must throw RunTimeFailure, while twinTandem() must fill in the aircraft's name. The second run is the control for the first, because it shows that this setup does produce a page. With two copies, someone could change the layout or the writer in one of them, and the empty buffer would then be compared with a different setup without anything failing.

I put the shared steps in a local lambda that takes the texts and returns the AircraftData that drawPage fills. A lambda suits this better than a function at namespace scope, since it needs the buffer, the chart and the metrics of the current loop pass and nothing outside this test needs it. Returning the record lets the name check stay beside the successful call. I leave closing and reopening the buffer outside the lambda, because that step separates the two runs and its comment explains why.

The writer's lifetime needs care. The first block exists so that the writer is destroyed before the bytes are checked, and anything it writes on destruction is counted. The lambda body gives the same guarantee: the writer is gone when the call returns, and also when the exception leaves it, which happens before EXPECT_THROW catches it. EXPECT_THROW now also covers the writer's construction and its layout, but these are Qt calls and a page layout, so a RunTimeFailure from them is unlikely.

With noTires(), both forms see RunTimeFailure and then require bytes to be empty. With twinTandem(), both require AircraftName to equal "Cargo \xC3\x89tude 4" and the finished PDF to have one page. No expectation is dropped or loosened, so the test needs no new case.

@@ -482,28 +482,25 @@
         // The writer writes into this buffer, so the bytes it produced can be checked directly.
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        {
-            // The inner scope destroys the writer before the check, so anything it writes on
-            // destruction is counted too.
+        // Draws the page with a writer of its own and returns the aircraft drawPage filled. The
+        // writer is destroyed when the call ends, by an exception too, so anything it writes on
+        // destruction is counted by the checks that follow.
+        const auto writePage = [&](const InputTexts& texts) {
             QPdfWriter writer(&buffer);
             writer.setPageLayout(exportPageLayout(PageSize::A4));
             AircraftData aircraft;
-            EXPECT_THROW(drawPage(writer, chart, aircraft, noTires(), metrics), RunTimeFailure);
-        }
+            drawPage(writer, chart, aircraft, texts, metrics);
+            return aircraft;
+        };
+        EXPECT_THROW(writePage(noTires()), RunTimeFailure);
         EXPECT_TRUE(bytes.isEmpty()) << bytes.size();
 
         // The same buffer is reused for a chart that succeeds, to show that this setup does
         // produce a page.
         buffer.close();
         buffer.open(QIODevice::WriteOnly);
-        {
-            QPdfWriter writer(&buffer);
-            writer.setPageLayout(exportPageLayout(PageSize::A4));
-            AircraftData aircraft;
-            drawPage(writer, chart, aircraft, twinTandem(), metrics);
-            // drawPage fills the AircraftData from the texts, name included.
-            EXPECT_EQ(aircraft.AircraftName, "Cargo \xC3\x89tude 4");
-        }
+        // drawPage fills the AircraftData from the texts, name included.
+        EXPECT_EQ(writePage(twinTandem()).AircraftName, "Cargo \xC3\x89tude 4");
         // Checked after the writer's scope has closed, once the document is complete.
         EXPECT_EQ(testing::pdfInfo(bytes).pages, 1);
     }
